The benchmark program prints how long each document takes next to its goal, but it exits with 0 whatever the numbers are. Somebody has to read the summary lines to notice that a receipt or the stock report has become too slow, and a script cannot tell at all.

Please add a `--check_goals` option. With it, the program should exit with 1 if any average in the summary is above its goal, and name the documents concerned. If all goals are met, it should say so and exit with 0. Without the option, the output and the exit code must stay as they are.

Today `report()` receives the goal only to print it. It measures the average of five rounds in `ms`, puts `ms` and `goal` side by side in one line, and returns `void`. `main()` then ends with `return 0`, so the comparison that the goals exist for is left to whoever reads the output. The numbers needed for a verdict are all present in `report()`, and they are dropped once the line is printed.

The smallest useful step is to let `report()` return whether the goal is met and let `main()` decide what to do with that. The comparison is `ms <= goal`, so an average exactly at the goal still counts as met. I keep the verdict out of the printed summary line, because that line should read the same for anybody who already uses it.

Take a run in which the receipt of 20 lines averages 62.3 ms. The present program prints `buildReceipt 20 lines: 62.3 ms (goal 50 ms)` followed by the plain timing and the ratio, and exits with 0. With `--check_goals` the same line appears, then `goal missed: buildReceipt 20 lines` goes to stderr at the end and the exit code is 1. If that average is 41.0 ms and the other two documents are within 300 ms and 500 ms, the program prints `all goals met` and exits with 0.

The check has to be opt-in. Timings depend on the machine, and the goals are fixed numbers in milliseconds, so a slow laptop or an unoptimised build could miss them without anything being wrong in the layout code. Someone who runs the program just to look at the figures should not suddenly get a failing exit code. Without the option `main()` therefore still returns 0 and prints nothing extra, even if a goal is missed.

I considered judging the results of the registered benchmarks instead, but that would need a custom reporter for the library, and a filter could skip the very benchmark whose goal matters. The summary timings are made separately in `main()` and run even when a filter skips the benchmarks, so they are the better basis. They also already carry the goals. The comment above the loop states this independence from the filter, and I extend it to cover the goal check.

The documents that miss their goal are collected in a vector of names rather than ending the program at the first miss. That way one run shows all three timings and reports every miss together. The names have to be owned strings, because `what` lives only for one pass of the loop. For the stock report the name is used twice, once for the summary line and once for the list, so I hold it in a constant to keep the two from drifting apart.

The option is looked up in `argv` after `benchmark::Initialize` has run. That function removes the flags it recognises and leaves the others in place, and `argc` is updated along the way, so a simple scan from index 1 is enough. The scan accepts only the exact spelling. A mistyped option is ignored, as unknown arguments are today, and the run would then exit with 0. The `all goals met` line helps here, because its absence from a successful run shows that no check took place. Rejecting unknown arguments would be stricter, but it would change how existing command lines behave.

Two edge cases are worth knowing. The summary rounds to one decimal, so an average of 50.04 ms is shown as `50.0 ms` against a goal of 50 ms and still counts as missed; the comparison uses the unrounded value. The average also includes the first round, which is probably slower if a filter has skipped the earlier runs. A test should pin down the exit codes: 1 with the option and a missed goal, 0 with the option and all goals met, and 0 without the option in both situations. Temporarily setting a goal to 0 is an easy way to force a miss by hand.

@@ -1,6 +1,9 @@
 // How long the printed documents take to lay out and write: the receipt of 20 and of 200
 // lines (goals 50 ms and 300 ms) and the stock report of 500 rows (goal 500 ms), each beside
 // writing the same text with QPdfWriter line under line without any layout.
+//
+// The goals are only printed by default. With --check_goals the program exits with 1 when a
+// summary average is above its goal, so that a script can tell.
 #include "commerce/document_layout.h"
 #include "commerce/receipt.h"
 #include "rules/printed_documents.h"
@@ -15,6 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace selvaro;
 using namespace selvaro::commerce;
@@ -102,14 +108,26 @@
 }
 
 // Times the laid-out version and the plain one for five rounds each. The caller's laidOut must
-// produce the same document as doc, or the ratio compares different texts.
-void report(const char *what, double goal, const PrintedDocument &doc,
+// produce the same document as doc, or the ratio compares different texts. Answers whether the
+// laid-out average meets the goal; the unrounded value counts, not the printed one.
+bool report(const char *what, double goal, const PrintedDocument &doc,
             const std::function<void()> &laidOut)
 {
     const double ms = millisOf(laidOut, 5);
     const double plain = millisOf([&] { benchmark::DoNotOptimize(plainPdf(doc)); }, 5);
     std::printf("%s: %.1f ms (goal %.0f ms), plain QPdfWriter %.1f ms, ratio %.1fx\n", what, ms,
                 goal, plain, ms / plain);
+    return ms <= goal;
+}
+
+// Whether the command line holds exactly this argument; the program's own name is not looked at.
+bool hasArgument(int argc, char **argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (wanted == argv[i])
+            return true;
+    }
+    return false;
 }
 
 void BM_Receipt(benchmark::State &state)
@@ -147,18 +165,33 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // These summary lines come from separate timings made here, not from the library's runs above,
-    // so they are printed even when a filter skips the benchmarks.
+    // so they are printed, and their goals checked, even when a filter skips the benchmarks.
+    std::vector<std::string> missed;
     for (int lines : {20, 200}) {
         const QJsonObject o = order(lines);
         const auto doc = receiptDocument(o, u"صيدلية الشفاء"_s);
         // Held in a named string because report() receives only a pointer to its characters.
         const std::string what = "buildReceipt " + std::to_string(lines) + " lines";
-        report(what.c_str(), lines == 20 ? 50 : 300, doc,
-               [&] { benchmark::DoNotOptimize(buildReceipt(o, u"صيدلية الشفاء"_s)); });
+        const bool met =
+            report(what.c_str(), lines == 20 ? 50 : 300, doc,
+                   [&] { benchmark::DoNotOptimize(buildReceipt(o, u"صيدلية الشفاء"_s)); });
+        if (!met)
+            missed.push_back(what);
     }
     const auto inventory =
         inventoryReportDocument(stockRows(500), u"ph-shifa"_s, QDateTime::currentDateTime(), true);
-    report("inventory report 500 rows", 500, inventory,
-           [&] { benchmark::DoNotOptimize(renderPdf(inventory)); });
+    const char *const inventoryName = "inventory report 500 rows";
+    if (!report(inventoryName, 500, inventory,
+                [&] { benchmark::DoNotOptimize(renderPdf(inventory)); }))
+        missed.push_back(inventoryName);
+
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    if (!hasArgument(argc, argv, "--check_goals"))
+        return 0;
+    for (const std::string &what : missed)
+        std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+    if (!missed.empty())
+        return 1;
+    std::printf("all goals met\n");
     return 0;
 }
